gpu_bench always goes through every kernel module the GPU can open, at the module's default geometry and, without `--default-only`, at the tuner's candidates. Someone working on one kernel, or curious about another launch geometry, cannot ask for just that. Please add `--kernel NAME` and `--geometry BxTxI`, both repeatable, and list them in the usage text. Geometries given this way replace the built-in ones, and combining them with `--default-only` is a usage error. A script must be able to trust the result: exit 1 if a named module is skipped, or if nothing ran at the given geometries.

The bench decides by itself what to measure. `bench_device` walks `ALL_KERNEL_KINDS`, opens a context for each kind, and takes the launch geometries from `geometries_for`, which starts with the module's default and adds the tuner's candidates. The only influence a user has on that list is `--default-only`, which cuts it to the default. There is no way to name a module, and no way to try a geometry that neither the default rule nor the tuner's plan contains.

That costs most when someone works on one kernel. Each geometry takes a warm-up of `o.window / 4` and then the window, so with the default of 2.0 s it is at least 2.5 s per row, multiplied by the geometries and by the modules that open. Most of those rows have nothing to do with the kernel in question. The missing geometry choice is worse, because time does not help there: a geometry outside the built-in lists cannot be measured by this tool at all.

I add two repeatable options. `--kernel` collects kinds in `Options::kernels`, and `--geometry` collects values in `Options::geometries`; an empty vector means the behaviour of today. Repeatable options suit a bench, since comparing two modules or two geometries is the usual question, and a comma-separated list would need its own splitting rules for no gain. The modules still run in the table's order whatever the order on the command line, because the loop over `ALL_KERNEL_KINDS` stays and only passes over the kinds that were not chosen. Naming a module twice is therefore harmless.

For names I use `parse_kernel_name`, which the program already has. It accepts the aliases as well as the names, and it gives `KernelKind::none` for anything it does not recognise, "auto" included. For the miner "auto" is a meaningful choice, but here it would select nothing, so I treat `none` as a usage error. The usage text prints `kernel_name_list()`, so a mistyped name is answered with the valid ones, and a new variant appears there without a change to this tool.

The geometry has to be parsed here. The table prints it through `geometry_text` with the sign ×, while a person types a plain x. I want both, so that a geometry copied from an earlier table can be passed back in. `parse_geometry` first turns each × into x, and then splits at the first two. Each part goes through `std::from_chars` into a `std::uint32_t`, and it must use up its whole text and must not be zero, since `gpu_mine_launch` refuses a zero part anyway.

Here are some values. For `64×1024×1` the normalised text is `64x1024x1`, the separators are at positions 2 and 7, and the parts are 64, 1024 and 1. `64x1024` has no second separator and is refused. In `64x1024x1x2` the last part is `1x2`, `from_chars` stops at the x, and the text is refused rather than read as 1. `4294967296x1x1` does not fit 32 bits, so `from_chars` reports a range error and it is refused too.

There are two further limits, and they belong in different places. The grid and total-thread bounds hold for any variant, so `check_launch_bounds` can run while the options are parsed. For example, `4194305x1024x1` asks for 4294968320 threads, which is more than 2^32, and the kernels' thread index would wrap. I print the bound's own error text before the usage, because the usage alone would not explain why a well-formed geometry is turned down.

The threads in one block are limited per module and per device, and `gpu_max_threads` knows that limit. This cannot be a usage error, since the same geometry may suit one module and not another. If I did nothing, the launch would be refused, `measure_window` would return an error, and `bench_device` would print "GPU failure" and stop before the remaining modules. That would be wrong twice over, as the GPU is fine and the other modules could still run. So a given geometry with too many threads gets a "skipped" row that states the module's limit, and the loop goes on.

I apply that check only to geometries from the command line. If a built-in geometry ever exceeded its module's limit, that would be a mistake in the plan, and it should keep ending the run as a failure instead of turning into a quiet skip. That is why the condition includes `given`.

The exit status needs more care than the selection itself. Today a module that `gpu_open` refuses is printed as skipped and leaves `passed` alone. For a run over everything that is right, because no single GPU is expected to run all the variants. Once a user names a module, the same silence is misleading: `--kernel fast120` on a GPU of another capability would measure nothing and still exit 0. So a skip of a named module, either at the open or at one of the given geometries, now clears `passed`.

A second empty case remains when `--geometry` is used without `--kernel`. One module skipping a given geometry is then normal, so it must not fail the run. If every module skips or fails to open, however, no window has been checked, and success would mean nothing. The `measured` flag covers that: with given geometries and no window measured, the bench says so and returns false. I leave the status of a run without the new options as it is, even when no module opens.

Take `gpu_bench --kernel fast89 --geometry 64x1024x2` as a whole. Under the present lines `--kernel` falls to the last `else` in `parse_options`, the usage is printed and the exit status is 2. With the change, on a GPU that runs fast89 and allows it 1024 threads a block, the table has one row, for batches of 131072 nonces, and the status follows its host check. Because `bits` still comes from `odds_bits_for` on the actual batch, the target adapts to the given size. A very small batch is probably a poor test of the odds, and I leave that judgement to the verdict.

`--default-only` together with `--geometry` asks for two different lists, so I refuse the pair after the loop, when the order of the options no longer matters. `--default-only` with `--kernel` is useful and stays allowed. The default marker needs no work, because `base` is still computed per module, and a given geometry equal to it gets its star. A geometry given twice is measured twice, which is a cheap way to see how far two windows differ.

Checks that need no GPU should pin the status 2 for an unknown name, "auto", a zero part, a missing or extra part, a geometry past the launch bounds, and the pair with `--default-only` in either order. On a GPU, I would check that a named module the device cannot run gives 1, that a thread count above every module's limit gives 1 with one skipped row for each module that opens, and that a run without the new options still prints the rows it prints today.

@@ -1,21 +1,28 @@
-// Each kernel module's mining kernel on one GPU, at the module's default
-// geometry and at the auto-tune's candidate geometries: one table of MH/s
+// Each kernel module's mining kernel (or the named modules') on one GPU, at
+// the module's default geometry and at the auto-tune's candidate geometries,
+// or at the geometries given instead: one table of MH/s
 // (wall clock, and kernel MH/s: the nonces over the time during which at
 // least one mining kernel ran, from the host layer's CUDA events, the two
 // buffers' overlap counted once), the SM clock and power NVML reads, and
 // the host check of every candidate (gpu_bench_window.hpp).
 //
-//   gpu_bench [--device N] [--seconds S] [--default-only]
+//   gpu_bench [--device N] [--seconds S] [--kernel NAME]...
+//             [--default-only | [--geometry BxTxI]...]
 //   gpu_bench --list     each device as the miner describes it
 //
 // Exit status 0 when every measured window passed its checks, 1 when one
-// failed or the GPU failed (the runtime's own text when there is no driver,
-// as the miner prints it), 2 for a usage error.
+// failed, when a module named by --kernel was skipped, when no module ran at
+// a given geometry or when the GPU failed (the runtime's own text when there
+// is no driver, as the miner prints it), 2 for a usage error.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,6 +31,8 @@
 #include "src/gpu/device.hpp"
 #include "src/gpu/geometry.hpp"
 #include "src/gpu/gpu_context.hpp"
+#include "src/gpu/kernel_kind.hpp"
+#include "src/gpu/variant_limits.hpp"
 #include "src/tune/autotune.hpp"
 
 namespace {
@@ -31,6 +40,8 @@
 struct Options {
     int device = 0;
     BenchClockSeconds window{2.0};
+    std::vector<KernelKind> kernels;         // empty: every module
+    std::vector<LaunchGeometry> geometries;  // empty: the module's own
     bool default_only = false;
     bool list = false;
 };
@@ -48,11 +59,17 @@
                        kernel, clock, power, w.found, w.expected(bits), window_verdict(w, bits));
 }
 
-// The default first, then the auto-tune's candidates not already listed.
-std::vector<LaunchGeometry> geometries_for(KernelKind kind, int device, std::uint32_t sms, bool default_only) {
-    std::vector<LaunchGeometry> list{variant_default_geometry(kind, device, sms)};
-    if (default_only) return list;
-    for (const LaunchGeometry& g : geometry_candidates(kind, device, sms))
+bool kernel_chosen(const Options& o, KernelKind kind) {
+    return o.kernels.empty() || std::find(o.kernels.begin(), o.kernels.end(), kind) != o.kernels.end();
+}
+
+// The given geometries as they were given; without any, the default first,
+// then the auto-tune's candidates not already listed.
+std::vector<LaunchGeometry> geometries_for(KernelKind kind, std::uint32_t sms, const Options& o) {
+    if (!o.geometries.empty()) return o.geometries;
+    std::vector<LaunchGeometry> list{variant_default_geometry(kind, o.device, sms)};
+    if (o.default_only) return list;
+    for (const LaunchGeometry& g : geometry_candidates(kind, o.device, sms))
         if (std::find(list.begin(), list.end(), g) == list.end()) list.push_back(g);
     return list;
 }
@@ -79,8 +96,9 @@
     return true;
 }
 
-// Every module the device may run; false when a window failed its checks
-// or the GPU failed.
+// Every chosen module the device may run; false when a window failed its
+// checks, a named module was skipped, no module ran at a given geometry or
+// the GPU failed.
 bool bench_device(const Options& o) {
     const Result<std::string> label = gpu_device_name(o.device);
     if (!label) {
@@ -98,27 +116,71 @@
     say(fmt::format("{:<8} {:<18} {:>9} {:>11} {:>7} {:>8} {:>9} {:>9}  {}", "module", "geometry", "MH/s",
                     "kernel MH/s", "SM MHz", "power W", "found", "expected", "host check"));
     const auto s = static_cast<std::uint32_t>(std::max(*sms, 1));
+    const bool named = !o.kernels.empty();     // a skip is then a failure
+    const bool given = !o.geometries.empty();  // not fitted to each module's limits
     bool passed = true;
+    bool measured = false;
     for (KernelKind kind : ALL_KERNEL_KINDS) {
+        if (!kernel_chosen(o, kind)) continue;
         Result<GpuContext> gpu = gpu_open(o.device, 256, kind);
         if (!gpu) {
             say(fmt::format("{:<8} skipped: {:#}", kernel_name(kind), gpu.error()));
+            passed = passed && !named;
             continue;
         }
         const LaunchGeometry base = variant_default_geometry(kind, o.device, s);
-        for (const LaunchGeometry& g : geometries_for(kind, o.device, s, o.default_only)) {
+        const std::uint32_t max_threads = gpu_max_threads(kind, o.device);
+        for (const LaunchGeometry& g : geometries_for(kind, s, o)) {
             const std::string geometry = geometry_text(g) + (g == base ? " *" : "");
+            if (given && g.threads > max_threads) {
+                say(fmt::format("{:<8} {:<18} skipped: the module takes at most {} threads a block here",
+                                kernel_name(kind), geometry, max_threads));
+                passed = passed && !named;
+                continue;
+            }
             const int bits = odds_bits_for(std::uint64_t{g.blocks} * g.threads * g.iters);
             const Result<BenchWindow> w = measure_window(*gpu, g, bench_job(bits), o.window / 4, o.window);
             if (!w) {
                 say(fmt::format("{:<8} {:<18} GPU failure: {:#}", kernel_name(kind), geometry, w.error()));
                 return false;
             }
+            measured = true;
             say(table_row(kind, geometry, *w, bits));
             passed = passed && window_verdict(*w, bits) == "ok";
         }
     }
+    if (given && !measured) {
+        say("gpu_bench: no module was measured at the given geometries");
+        return false;
+    }
     return passed;
+}
+
+// One part of a geometry: a whole number from 1 up that fits 32 bits.
+std::optional<std::uint32_t> parse_part(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [end, status] = std::from_chars(text.data(), last, value);
+    if (status != std::errc{} || end != last || value == 0) return std::nullopt;
+    return value;
+}
+
+// blocks, threads and iters, separated by a plain x or by the table's ×.
+std::optional<LaunchGeometry> parse_geometry(std::string_view text) {
+    constexpr std::string_view TIMES = "×";
+    std::string plain(text);
+    for (std::size_t at = plain.find(TIMES); at != std::string::npos; at = plain.find(TIMES))
+        plain.replace(at, TIMES.size(), "x");
+    const std::size_t first = plain.find('x');
+    if (first == std::string::npos) return std::nullopt;
+    const std::size_t second = plain.find('x', first + 1);
+    if (second == std::string::npos) return std::nullopt;
+    const std::string_view parts = plain;
+    const auto blocks = parse_part(parts.substr(0, first));
+    const auto threads = parse_part(parts.substr(first + 1, second - first - 1));
+    const auto iters = parse_part(parts.substr(second + 1));
+    if (!blocks || !threads || !iters) return std::nullopt;
+    return LaunchGeometry{*blocks, *threads, *iters};
 }
 
 std::optional<Options> parse_options(int argc, char** argv) {
@@ -135,6 +197,18 @@
             const double seconds = std::strtod(argv[++i], &end);
             if (*end != '\0' || !(seconds > 0 && seconds <= 600)) return std::nullopt;
             o.window = BenchClockSeconds(seconds);
+        } else if (arg == "--kernel" && has_value) {
+            const KernelKind kind = parse_kernel_name(argv[++i]);
+            if (kind == KernelKind::none) return std::nullopt;
+            o.kernels.push_back(kind);
+        } else if (arg == "--geometry" && has_value) {
+            const std::optional<LaunchGeometry> geometry = parse_geometry(argv[++i]);
+            if (!geometry) return std::nullopt;
+            if (const Result<void> bounds = check_launch_bounds(*geometry); !bounds) {
+                std::fprintf(stderr, "error: %s\n", bounds.error().chain().c_str());
+                return std::nullopt;
+            }
+            o.geometries.push_back(*geometry);
         } else if (arg == "--default-only") {
             o.default_only = true;
         } else if (arg == "--list") {
@@ -143,6 +217,7 @@
             return std::nullopt;
         }
     }
+    if (o.default_only && !o.geometries.empty()) return std::nullopt;
     return o;
 }
 
@@ -151,7 +226,12 @@
 int main(int argc, char** argv) {
     const std::optional<Options> options = parse_options(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: gpu_bench [--device N] [--seconds S] [--default-only] | gpu_bench --list\n");
+        std::fprintf(stderr,
+                     "usage: gpu_bench [--device N] [--seconds S] [--kernel NAME]...\n"
+                     "                 [--default-only | [--geometry BxTxI]...]\n"
+                     "       gpu_bench --list\n"
+                     "NAME is %s; BxTxI is blocks x threads x iters, such as 64x1024x1\n",
+                     kernel_name_list().c_str());
         return 2;
     }
     if (options->list) return list_devices() ? 0 : 1;
